When a caption is cut on a small screen, its tooltip should give the whole text, but the tooltips are unreliable. The tool button shows none for its caption. The label and the push button overwrite a tooltip that the program has set and never bring it back, and a later text change can leave an outdated one behind. A literal ampersand written as "&&" is lost as well. Please have all three widgets show the readable caption while it is cut, then return to the program's own tooltip, even if it equals the caption. An empty caption should replace nothing.

The label and the push button manage their tooltip inside paintEvent. When the caption fits, they clear the tooltip if it equals the caption without its ampersands. When the caption is cut, they call setToolTip with that same stripped text. The tool button's paintEvent only chooses between the plain QToolButton painting and the cut drawing, and it does not touch the tooltip. The comment at the top of the file admits this by naming only the label and the push button, although the class header promises the whole text as a tooltip for all three captions.

The root of the trouble is that the present code remembers nothing. It recognises its own tooltip by comparing toolTip() with the current caption, and it overwrites whatever was there. That comparison can go wrong in both directions, and the overwritten text is gone for good.

Take a push button with the caption "Printer setup" and the program's tooltip "Choose paper and tray". Under the present lines, the first paint that is narrower than the size hint replaces the tooltip with "Printer setup". When the button is wide enough again, the tooltip equals the caption, so it is cleared, and the button ends with no tooltip at all. With the new lines, the first narrow paint stores "Choose paper and tray" before it sets "Printer setup", and the first wide paint puts the stored text back.

The opposite failure appears when the text changes. Suppose that a label is cut while it reads "Landscape, both sides", and that its text then becomes "Portrait", which fits. The present code compares the tooltip "Landscape, both sides" with "Portrait", finds them different and leaves the outdated text in place. If I remember the exact string that was set, that comparison no longer depends on the current caption, and the outdated tooltip goes away at the next paint.

So two facts have to be kept per widget: the tooltip that the cut state has set, and the one that it replaced. The classes have no members for this, and I want to leave their declarations alone, because the change belongs to this file. Dynamic properties on the widget suit this well. They live and die with the widget, need no cleanup, and setting an invalid QVariant removes them. A static map keyed by widget pointer would need its own handling for destroyed widgets.

Another option is to leave toolTip() untouched and answer the tooltip event itself, either through an event filter or through an override. An override would need a new declaration in the class. A filter would also change what toolTip() returns while the caption is cut, and today that is the whole caption for the label and the push button. Other code or tests may probably rely on that, so I keep setting the real property and only make the bookkeeping correct.

One helper, UpdateToolTip, can serve all three widgets. It takes the widget, its caption and whether the caption is cut. It treats the current tooltip as its own only if a remembered string exists and equals toolTip(). If the caption is cut and the tooltip is not its own, the current text is saved as the program's. This also covers a program that calls setToolTip while the caption is already cut: the next cut paint saves the new text and shows the caption again, while a next paint with room leaves the new text where it is.

There is one case that a string comparison cannot decide. If the program sets a tooltip during the cut state that is identical to the one already shown, it looks like the helper's own, and the earlier tooltip returns later. I accept that, because toolTip() carries no record of who set it. The more ordinary case does work: if the program sets a tooltip equal to the caption before any cut, it is now kept, whereas the present label and push button remove it as soon as they paint with room. This is a visible difference, and it is the right one, since the text belongs to the program.

The ampersand handling needs its own small function. Removing every "&" is correct for an accelerator, but "&&" is how a mnemonic caption writes a real ampersand. For "&Paper && margins" the present expression yields "Paper  margins", with two spaces and no ampersand. PlainCaption skips an "&" and takes the next character literally, so the result is "Paper & margins". A lone "&" at the very end is dropped, as it is today, and the index check keeps that case inside the string.

An empty caption needs care as well. A push button that carries only an icon can still be narrower than its size hint, and the present code then sets an empty tooltip over the program's, precisely where the tooltip is the only explanation. Extending that behaviour to the tool button would spread the fault. The helper therefore handles an empty caption like one that fits: it sets nothing, and it restores the saved tooltip if an earlier caption had replaced it.

In the three paintEvent methods I want the cut decision in a named bool, so that the tooltip and the painting follow the same answer. The conditions are the present ones turned round. For the label, the caption is cut if it does not wrap, is not rich text and is wider than the room. For the push button, the test is a width strictly below the hint. The tool button adds that its style must not be Qt::ToolButtonIconOnly. At exactly the hint width the caption still counts as fitting, so what gets drawn stays the same. A tool button that switches to icon-only while cut also gets its own tooltip back at the next paint.

Working in paintEvent means that the helper runs often, so it should be cheap and settle quickly. With room and nothing remembered, it returns without setting anything. While the caption stays cut, setToolTip is called only if the text differs, and writing an equal value to a dynamic property has no further effect. The file needs the QVariant header for the remembered values, and the comment at the top has to say that all three widgets manage the tooltip and give the earlier one back.

A test should paint each widget narrow and then wide, and check toolTip() after each paint, once with a tooltip set beforehand and once without. It should also shorten the text between the two paints, to pin down that no outdated tooltip remains. Further cases are a caption with "&&", a tooltip equal to the caption on a widget that is never cut, an icon button without text that is squeezed below its hint, and a new tooltip set during the cut state. For the tool button, the switch to icon-only deserves a case of its own.

@@ -2,11 +2,13 @@
  * Lets captions shrink below their full width by lowering the minimum size and cutting the text
  * only while painting. The paintEvent methods fall back to the Qt class when the caption fits and
  * otherwise draw the result of ShrunkCaption. The stored text is not changed, so the preferred
- * size still comes from the whole caption, which returns once there is room. The label and the
- * push button also manage a tooltip with the full text.
+ * size still comes from the whole caption, which returns once there is room. While a caption is
+ * cut, its widget has the full text as a tooltip; the tooltip that the program gave the widget
+ * is kept aside meanwhile and comes back with the whole caption.
  */
 #include "editor/printdialog/ShrinkingCaptions.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionToolButton>
@@ -19,6 +21,11 @@
 // What a cut caption keeps at least: a few letters on each side of the ellipsis.
 constexpr int kShortestCaption = 6;
 
+// Dynamic properties that a widget carries while its caption is cut: the tooltip set for the cut
+// caption, and the program's own tooltip that it replaced.
+constexpr char kGivenToolTip[] = "shrinkingCaptionGivenToolTip";
+constexpr char kOwnToolTip[] = "shrinkingCaptionOwnToolTip";
+
 int ShortestTextWidth(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("xx\u2026xx"));
@@ -28,6 +35,49 @@
 int CaptionWidth(const QString &caption, const QFontMetrics &metrics)
 {
     return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it reads on the screen: the accelerator's "&" is dropped, and "&&", which stands
+// for a real ampersand, becomes a single one.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an "&" is taken literally, even another "&".
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the widget its whole caption as a tooltip while the caption is cut, and puts the program's
+// own tooltip back once it fits. Called at every paint, so it changes only what differs.
+void UpdateToolTip(QWidget *widget, const QString &caption, bool cut)
+{
+    const QString current = widget->toolTip();
+    const QVariant given = widget->property(kGivenToolTip);
+    // False when the program has set another tooltip since the last paint.
+    const bool ours = given.isValid() && given.toString() == current;
+    const QString whole = PlainCaption(caption);
+    // An empty caption has nothing to tell and must not hide the tooltip of an icon button.
+    if (cut && !whole.isEmpty()) {
+        if (!ours)
+            widget->setProperty(kOwnToolTip, current);
+        if (current != whole)
+            widget->setToolTip(whole);
+        widget->setProperty(kGivenToolTip, whole);
+        return;
+    }
+    if (!given.isValid())
+        return;
+    if (ours)
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnToolTip, QVariant());
+    widget->setProperty(kGivenToolTip, QVariant());
 }
 
 } // namespace
@@ -58,15 +108,13 @@
 void TShrinkingLabel::paintEvent(QPaintEvent *event)
 {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (wordWrap() || textFormat() == Qt::RichText || CaptionWidth(text(), fontMetrics()) <= room.width()) {
-        // Removes only a tooltip that equals the caption, which is what the cut state sets below;
-        // a different tooltip is left while the caption fits.
-        if (toolTip() == QString(text()).remove(QLatin1Char('&')))
-            setToolTip(QString());
+    const bool cut = !wordWrap() && textFormat() != Qt::RichText
+                     && CaptionWidth(text(), fontMetrics()) > room.width();
+    UpdateToolTip(this, text(), cut);
+    if (!cut) {
         QLabel::paintEvent(event);
         return;
     }
-    setToolTip(QString(text()).remove(QLatin1Char('&')));
     QPainter p(this);
     style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextShowMnemonic,
                           palette(), isEnabled(), ShrunkCaption(text(), fontMetrics(), room.width()), foregroundRole());
@@ -85,13 +133,12 @@
 void TShrinkingButton::paintEvent(QPaintEvent *event)
 {
     const int frame = sizeHint().width() - CaptionWidth(text(), fontMetrics());
-    if (width() >= sizeHint().width()) {
-        if (toolTip() == QString(text()).remove(QLatin1Char('&')))
-            setToolTip(QString());
+    const bool cut = width() < sizeHint().width();
+    UpdateToolTip(this, text(), cut);
+    if (!cut) {
         QPushButton::paintEvent(event);
         return;
     }
-    setToolTip(QString(text()).remove(QLatin1Char('&')));
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -117,7 +164,9 @@
 void TShrinkingToolButton::paintEvent(QPaintEvent *event)
 {
     // An icon-only button draws no caption, so there is nothing to cut however narrow it gets.
-    if (width() >= sizeHint().width() || toolButtonStyle() == Qt::ToolButtonIconOnly) {
+    const bool cut = width() < sizeHint().width() && toolButtonStyle() != Qt::ToolButtonIconOnly;
+    UpdateToolTip(this, text(), cut);
+    if (!cut) {
         QToolButton::paintEvent(event);
         return;
     }
